When the bridge fuzzer finds a broken invariant, its report is often too thin to act on. If track bytes or the arguments passed to the library differ from what was expected, it prints a fixed sentence and neither value. If a reply lacks its id, result, error code or a track, or holds a track that is not a string, the run can die inside the JSON library without naming an invariant. Reports of byte mismatches should show both values readably and where they differ, and malformed replies should fail with a description of the fault. No check may become weaker.

Check prints one fixed sentence to stderr and aborts. That is enough for a yes-or-no property, such as whether a message was within the size limit. It is not enough when the property is that two byte strings are equal, because the interesting part is then which bytes differ. The track round trips, the comparison of g_passed with expected, and the comparisons of the decoded tracks with Held(capacity) are all of this kind. Today each one reduces both values to a bool before Check sees them, so the report cannot contain either value.

There is a second weakness in how replies are read. reply is a const json, and operator[] on a const object with an absent key does not throw: it is undefined behaviour, which the JSON library normally guards with an assertion. The error branch reads reply["error"]["code"] and reply["id"] after testing only is_object(), and the response branch does the same with id and result. A reply that lost a field would therefore stop the run in the library, or worse, instead of reporting a broken invariant of the protocol.

The tracks have the same problem in a sharper form. The check that track1 and track2 are present exactly when the call reads them comes last, after both tracks have already been fetched with get<std::string>(). So it can report an unexpected track, but a missing one has already gone wrong by the time it runs. A track that is present but is a number or null makes get throw a type error, which again names no invariant.

For the byte comparisons I add a helper, CheckSame, beside Check. It returns at once when the strings are equal. Otherwise it prints the received and the wanted bytes, their lengths and the first offset at which they differ, and then calls Check(false, what), so the familiar "invariant broken" line and the abort still come from one place. I prefer this to giving Check a preformatted detail string, because callers would then build that string on every input, including the vast majority that pass. In a fuzz target that cost is worth avoiding.

The bytes cannot go to stderr raw. Delivered tracks may contain any byte, including control characters and values from 0x80 up, and passing them through "%s" directly would garble a terminal or cut the output at a NUL. Shown therefore puts the value in quotes and writes everything outside printable ASCII as \xNN. It escapes the quote and the backslash the same way, so a literal backslash in the data cannot be mistaken for an escape.

Take a RadTr1Card request where the stand-in delivers the four bytes A, B, 0xE9, C and the response text comes back as "AB?C". The present lines print only "track1 not the bytes the library delivered". With CheckSame, the report first says got "AB?C" (4 bytes), wanted "AB\xE9C" (4 bytes), first differing at byte 2, and then gives the same invariant sentence. That points straight at the handling of characters above ASCII.

Now take a response of {"id":7,"result":1} to a RadTr1Card request with id 7 and a library result of 1. It passes the present id and result comparison, and then reply["track1"] looks up a key that does not exist. With the presence check moved ahead of the track reads, the same response fails as "a response whose tracks are not those the call reads". I reword that sentence because the condition works in both directions, while the old text, "tracks in a response that reads none", describes only the surplus case.

The comparison of g_passed with expected needs some care when I split it. Vector equality covers both the number of elements and their contents, so I check the sizes first and only then compare element by element. Without the size check, the loop could index past the end of g_passed, or miss an extra argument. Together the two steps accept exactly what the vector comparison accepts, and a mismatch now shows the port or track concerned.

The offset also has to be right when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the shorter length, and the two byte counts explain the rest. Splitting the round-trip checks in two also separates a to_bytes failure from a successful conversion that yields different bytes, which are different bugs.

On correct replies nothing should change: the same conditions hold, in a slightly different order, and the field checks ask only for what the later comparisons already rely on. What should be pinned down is that existing corpus inputs still run cleanly. Temporarily corrupting one delivered byte, and separately dropping a track from a response, should produce the two reports described above. I would try both by hand, since each ends in an abort.

@@ -35,6 +35,30 @@
         std::fprintf(stderr, "fuzz_bridge: invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Bytes as a report can show them: quoted, all but plain printable ASCII as \xNN.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text + "\"";
+}
+
+// Checks that two byte strings are equal; if not, reports both and where they part.
+void CheckSame(const std::string& got, const std::string& wanted, const char* what) {
+    if (got == wanted) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "fuzz_bridge: got %s (%zu bytes), wanted %s (%zu bytes), first differing at byte %zu\n",
+                 Shown(got).c_str(), got.size(), Shown(wanted).c_str(), wanted.size(),
+                 static_cast<std::size_t>(parting.first - got.begin()));
+    Check(false, what);
 }
 
 void Deliver(char* buffer, std::size_t size) {
@@ -86,8 +110,10 @@
         Check((message.size() > bridge::max_request_size) == (code == "too-large"),
               "too-large exactly when over 4 KiB");
         const json reply = json::parse(bridge::error_text(p.req.id, p.code, p.message), nullptr, false);
-        Check(reply.is_object() && reply["error"]["code"] == code && reply["id"] == p.req.id,
-              "an error that does not read back");
+        Check(reply.is_object(), "an error that is not a JSON object");
+        Check(reply.contains("id") && reply.contains("error") && reply["error"].contains("code"),
+              "an error without its id or code");
+        Check(reply["error"]["code"] == code && reply["id"] == p.req.id, "an error that does not read back");
         return 0;
     }
     const auto& req = p.req;
@@ -95,10 +121,10 @@
     Check(req.track1.find('\0') == std::string::npos && req.track2.find('\0') == std::string::npos,
           "a NUL in an accepted track");
     std::string back;
-    Check(bridge::to_bytes(bridge::to_text(req.track1), back) && back == req.track1,
-          "track1 lost between text and bytes");
-    Check(bridge::to_bytes(bridge::to_text(req.track2), back) && back == req.track2,
-          "track2 lost between text and bytes");
+    Check(bridge::to_bytes(bridge::to_text(req.track1), back), "track1's own text refused as bytes");
+    CheckSame(back, req.track1, "track1 lost between text and bytes");
+    Check(bridge::to_bytes(bridge::to_text(req.track2), back), "track2's own text refused as bytes");
+    CheckSame(back, req.track2, "track2 lost between text and bytes");
     Check(req.timeout_ms >= 0 && req.timeout_ms <= bridge::max_timeout_ms, "a timeout out of bounds");
     if (req.call == bridge::call_id::CreatmComm)
         Check(req.port == "COM5" || req.port == "/dev/ttyUSB0", "a port the bridge does not serve");
@@ -110,23 +136,28 @@
     if (call.id == bridge::call_id::CreatmComm) expected.push_back(req.port);
     if (call.writes1) expected.push_back(req.track1);
     if (call.writes2) expected.push_back(req.track2);
-    Check(g_passed == expected, "the library was not given the request's arguments byte for byte");
+    Check(g_passed.size() == expected.size(), "the library was not given as many arguments as the call takes");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        CheckSame(g_passed[i], expected[i], "the library was not given the request's arguments byte for byte");
 
     const json reply = json::parse(bridge::response_text(req, out), nullptr, false);
-    Check(reply.is_object() && reply["id"] == req.id && reply["result"] == g_result,
-          "a response that does not read back");
+    Check(reply.is_object(), "a response that is not a JSON object");
+    Check(reply.contains("id") && reply.contains("result"), "a response without its id or result");
+    Check(reply["id"] == req.id && reply["result"] == g_result, "a response that does not read back");
+    Check(reply.contains("track1") == call.reads1 && reply.contains("track2") == call.reads2,
+          "a response whose tracks are not those the call reads");
     std::string bytes;
     if (call.reads1) {
         const std::size_t capacity = call.reads2 ? CARD_TRACKS_BUFFER_SIZE : CARD_TRACK1_BUFFER_SIZE;
+        Check(reply["track1"].is_string(), "track1 not a string");
         Check(bridge::to_bytes(reply["track1"].get<std::string>(), bytes), "track1's text holds no bytes");
-        Check(bytes == Held(capacity), "track1 not the bytes the library delivered");
+        CheckSame(bytes, Held(capacity), "track1 not the bytes the library delivered");
     }
     if (call.reads2) {
         const std::size_t capacity = call.reads1 ? CARD_TRACKS_BUFFER_SIZE : CARD_TRACK2_BUFFER_SIZE;
+        Check(reply["track2"].is_string(), "track2 not a string");
         Check(bridge::to_bytes(reply["track2"].get<std::string>(), bytes), "track2's text holds no bytes");
-        Check(bytes == Held(capacity), "track2 not the bytes the library delivered");
+        CheckSame(bytes, Held(capacity), "track2 not the bytes the library delivered");
     }
-    Check(!call.reads1 == !reply.contains("track1") && !call.reads2 == !reply.contains("track2"),
-          "tracks in a response that reads none");
     return 0;
 }
